The service home screen shows shortened information and offers no way to read it in full. The history headings SB, ST, LV, AS, GAR, FIL, DSF and ZOUT are explained nowhere. A long value in the customer or machine grid is cut off at the column's edge, and so is one in the machine line or in a narrowed history column. Resting the mouse on such a heading should show its full Dutch name, and resting it on a cut-off value should show the whole value, exactly as stored. Values that fit should show nothing extra, and the remarks cell should keep its present behaviour.

The history headings come from kHistorieKoppen, where each Kop holds only a caption and a width in twips. Eight of those captions are abbreviations: SB, ST, LV, AS, GAR, FIL, DSF and ZOUT. Most of their columns are 600 twips wide, so writing the words out in the header would make the list wider. Someone new to the screen has to be told what DSF means, because the table carries no explanation.

The two grids have a related problem. ZetKlantRasterOp gives both of them setScrollBars(0), an 11 point font, and a value column of px(2800). At the usual 15 twips per pixel that is about 187 pixels. A longer value runs past the edge of the column, and with no scroll bar there is no way to bring the rest of it into view.

The lists are a milder case. The machine line gives "Machinegegevens" 2450 twips, roughly 163 pixels, and a tree widget normally elides text that does not fit. A history column can be dragged narrower than its text. In both lists the user can widen a column again, but a hover text is quicker and treats these cells like those in the grids.

I want hover text rather than a new layout. Wider columns would disturb the fixed places of the controls, and a smaller font would make every value harder to read for the sake of a few long ones. A tooltip takes no room and changes nothing for someone who does not pause the mouse over a cell.

For the headings, the explanation belongs beside the caption it explains, so Kop gets an optional third member that defaults to nullptr. The entries of kMachineRegelKoppen can then stay as they are. ListViewColumnHeaders already walks the headings, so it can put the explanation on the header item as a tooltip, and QHeaderView displays that by itself. The words follow the record of a service visit, whose fields run in the same order: Servicebeurt, Storing, Levering, Aftersale, Garantie, Filter, Desinfectie and the kilograms of salt.

For the cells I considered storing a tooltip whenever a value is written. That would need an answer at that moment to whether the value fits, and the answer goes stale as soon as the user drags a column in one of the lists. It would also spread the rule over several setters. Deciding when Qt asks for the hover text uses the width of that moment and keeps the rule in one place.

The eventFilter of the screen is the natural spot for this. It already compares object with particular child widgets, and Qt delivers a ToolTip event to the viewport of an item view. The filter therefore looks for the viewports of MSHFlexGrid1, MSHFlexGrid2, ListView1 and ListView2. It answers those events itself and leaves any other ToolTip event alone, including those of the list headers, which must reach QHeaderView.

The test for "too narrow" differs between the two kinds of widget. FlexGrid offers KolomBreedteVoor, which gives the column width that shows a text whole, margins and grid line included, so comparing it with ColWidth(1) is exact for that grid. A QTreeWidget has no such function, but sizeHintForIndex against the width of visualRect answers the same question. Two small overloads keep that difference out of the shared function that shows the tip.

Take the value "Administratie en facturatie hoofdkantoor" in the customer grid. Its 40 characters need well over 187 pixels at 11 points, so today the end is lost and hovering does nothing. With the new rule KolomBreedteVoor exceeds ColWidth(1), and the whole value appears beside the mouse. "Utrecht" in the same column fits, so the function returns an empty string and no tip appears, as today. Hovering over the heading DSF gives nothing now and "Desinfectie" afterwards.

Some cells must stay silent. Column 0 of the grids holds captions, so only column 1 is considered. The remarks row, kOpmerkingRij, is covered by a red bar and opens with a click, and a tooltip there would bypass that arrangement. The last history column holds ServHisID at a width of 1 twip. Its number would always count as cut off, so I exclude that column by name; otherwise an internal ID would pop up at the edge of the list.

The text itself needs care, because QToolTip guesses whether a string is rich text. A remark containing something that looks like a tag would be rendered instead of shown. I escape the value and wrap it in a paragraph with white-space:pre, which makes the interpretation unambiguous. "Filter < 5 micron" then appears literally, and repeated blanks survive. It also keeps a long value on one line instead of wrapping it.

A tip that stays up too long would be misleading. Passing the rectangle of the cell to showText makes Qt remove the tip when the mouse leaves that cell, and a mouse click removes it as well. Keys are different: Left and Right page through the machines while the mouse stays still, so the old machine's value could remain over the new one. For that reason the KeyPress branch hides any tip before it handles the key. The key handling itself stays the same.

FlexGrid numbers its rows from 0 and counts a fixed header row among them, so a row of the view is not always the grid's row. With FixedRows at 0, which is how I understand both of these grids to be set up, the two numbers are equal and the row of the model index can go straight into TextMatrix. A comment should record that dependence, because the mapping would be off by one if someone gave a grid a header row later.

A test can send a QHelpEvent to the viewport of MSHFlexGrid1 at the centre of a cell and read QToolTip::text(). It should pin down that a long value appears, that a short one gives no tip, and that the remarks row stays silent even when its text is long. A value with "<" should be found escaped in the tip. For the history, the header item's toolTip for column 8 should be "Desinfectie" and that for column 0 should be empty. Narrowing a history column and hovering over it again would confirm that the current width decides.

@@ -33,6 +33,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
@@ -130,10 +132,25 @@
 struct Kop {
     const char* tekst;
     int breedte; // twips
+    const char* uitleg = nullptr; // what an abbreviated heading stands for, its hover text
 };
-const Kop kHistorieKoppen[] = { { "Datum", 1100 }, { "Monteur", 875 }, { "SB", 600 }, { "ST", 600 },
-    { "LV", 600 }, { "AS", 600 }, { "GAR", 600 }, { "FIL", 600 }, { "DSF", 600 }, { "ZOUT", 750 },
-    { "Opmerkingen", 6150 }, { "Nota Nr", 950 }, { "ServHisID", 1 } };
+const Kop kHistorieKoppen[] = {
+    { "Datum", 1100 },
+    { "Monteur", 875 },
+    { "SB", 600, "Servicebeurt" },
+    { "ST", 600, "Storing" },
+    { "LV", 600, "Levering" },
+    { "AS", 600, "Aftersale" },
+    { "GAR", 600, "Garantie" },
+    { "FIL", 600, "Filter" },
+    { "DSF", 600, "Desinfectie" },
+    { "ZOUT", 750, "Zout (kg)" },
+    { "Opmerkingen", 6150 },
+    { "Nota Nr", 950 },
+    { "ServHisID", 1 },
+};
+// The history's last column holds the ID of the row, which is not for the user.
+constexpr int kServHisIDKolom = 12;
 const Kop kMachineRegelKoppen[]
     = { { "Nr", 385 }, { "Machinegegevens", 2450 }, { "PlanWeek Klant", 1600 }, { "Garantie tot", 1200 } };
 
@@ -169,6 +186,41 @@
         i = j;
     }
     return begin < 0 ? s : s.left(begin) + "\n" + s.mid(begin + lengte);
+}
+
+// The value of a grid's cell when its column is too narrow to show it whole, else empty.
+// Column 0 holds the captions; the remarks stay behind their red bar until the click on it.
+// Neither grid has a fixed row, so a row of the view is the grid's own.
+QString afgekapteWaarde(const FlexGrid* g, const QModelIndex& cel)
+{
+    if (!cel.isValid() || cel.column() != 1 || cel.row() == kOpmerkingRij)
+        return {};
+    const QString waarde = QString::fromStdString(g->TextMatrix(cel.row(), 1));
+    return g->KolomBreedteVoor(waarde) > g->ColWidth(1) ? waarde : QString();
+}
+
+// The same for a cell of the machine line or the history.
+QString afgekapteWaarde(const QTreeWidget* lijst, const QModelIndex& cel)
+{
+    if (!cel.isValid() || cel.column() == kServHisIDKolom)
+        return {};
+    const bool past = lijst->sizeHintForIndex(cel).width() <= lijst->visualRect(cel).width();
+    return past ? QString() : cel.data().toString();
+}
+
+// The hover text over a grid or list: the whole value of a cell that is cut off, for as long
+// as the mouse stays on that cell; none over a cell that shows its value whole.
+template <class Lijst> void toonCelTip(const Lijst* lijst, const QHelpEvent& e)
+{
+    const QModelIndex cel = lijst->indexAt(e.pos());
+    const QString waarde = afgekapteWaarde(lijst, cel);
+    if (waarde.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped and on one line, so that the value shows as it is stored.
+    QToolTip::showText(e.globalPos(), "<p style='white-space:pre'>" + waarde.toHtmlEscaped() + "</p>",
+        lijst->viewport(), lijst->visualRect(cel));
 }
 
 void kleurCel(FlexGrid* g, int r, int c, long achter, long voor)
@@ -379,6 +431,9 @@
         lijst->setHeaderLabels(koppenTekst);
         for (int i = 0; i < aantal; ++i)
             lijst->setColumnWidth(i, std::max(1, px(koppen[i].breedte)));
+        for (int i = 0; i < aantal; ++i)
+            if (koppen[i].uitleg)
+                lijst->headerItem()->setToolTip(i, QString::fromUtf8(koppen[i].uitleg));
     };
     zetOp(ListView1, kHistorieKoppen, 13);
     zetOp(ListView2, kMachineRegelKoppen, 4);
@@ -409,6 +464,8 @@
         QFont f("Liberation Sans");
         f.setPointSize(11);
         g->setFont(f);
+        // Without scroll bars a value too long for its column is read in its hover text
+        // (toonCelTip).
         g->setColWidth(0, px(3100));
         g->setColWidth(1, px(2800));
         g->setSelectionMode(QAbstractItemView::NoSelection);
@@ -931,7 +988,23 @@
 
 bool frmServicePlanning::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto& hulp = *static_cast<QHelpEvent*>(event);
+        for (const FlexGrid* g : { MSHFlexGrid1, MSHFlexGrid2 })
+            if (object == g->viewport()) {
+                toonCelTip(g, hulp);
+                return true;
+            }
+        for (const QTreeWidget* lijst : { ListView1, ListView2 })
+            if (object == lijst->viewport()) {
+                toonCelTip(lijst, hulp);
+                return true;
+            }
+    }
     if (event->type() == QEvent::KeyPress) {
+        // A key may bring another machine under a mouse that stays where it is: the hover
+        // text of the former one goes.
+        QToolTip::hideText();
         auto* e = static_cast<QKeyEvent*>(event);
         const int code = vk::keyCode(*e);
         // Keys with Ctrl or Alt are the menus' and the controls', not the screen's letters.
